driver-id gives wrong or no information when the reader falls silent after it was found. If the last request before the time limit or a signal gets no answer, the program still prints "No key was presented.", which it cannot know. It may also announce that it is asking again and then end. And if the reader does not acknowledge the command to stop annoying, the program gives up after one try and says nothing, so the driver may stay annoyed.

Report an unanswered last request as such on stderr, announce a repeat only when one follows, and try harder to end the annoying, with an error message on stderr if that fails. Exit statuses stay as they are.

The present `AwaitKey` returns only a string, and an empty string has to stand for two different outcomes. Either the reader answered that no key is there, or the reader did not answer at all. `RequestDriverId` does distinguish them, because it returns false on failure and leaves `id` untouched. The loop uses that result only to print a note and then loses it, so `main` sees an empty `id` and prints "No key was presented." in both cases. For a reader that has gone silent, that is a claim without any basis.

The note inside the loop has a related fault. It says "asking again" immediately after the failed request, before the loop has checked the deadline and before `endingSignals.Await` has had a chance to report a signal. If either of them ends the wait, the promised request never takes place.

The third weakness is in `main`, where the result of `reader.StopAnnoying()` is ignored. According to the header, it returns true only when the reader acknowledges. One lost reply or one frame that did not get through therefore leaves it open whether the reader still annoys the driver. The program then ends without a word about it, possibly right after the driver has done what was asked and presented a key.

Take `--seconds 2` and a reader whose first request runs into the three-second reply time-out. Today the program prints "The reader gave no answer; asking again.", breaks out because more than two seconds have passed, sends one stop command, prints "No key was presented." and returns 1. With the change it does not announce a repeat. It tries the stop command up to three times, reports on stderr if none was acknowledged, then says on stderr that the last request got no answer and that it is unknown whether a key was presented. It still returns 1.

To carry the missing fact, I let `AwaitKey` return a small struct, `KeyWait`, with the ID and a flag for whether the last request was answered. An output parameter would also work, but the two values describe one outcome and belong together. I choose the last request rather than a count of failures, because the last one decides what is known when the wait ends. If an earlier request failed and the last one was answered with no key, "No key was presented." remains the sensible text. If earlier requests were answered and the last one failed, a key may have arrived in between, so the uncertain wording is right.

For the repeat note, the simplest correct place is after both ways out of the loop. That turns the `do`/`while` into a `for (;;)` with two breaks: one for a key or the deadline, one for a signal. The text of the note stays the same, but it now appears after the pause of `BETWEEN_REQUESTS`, that is 500 ms later than before and directly before the next request. Printing it earlier would mean predicting whether a signal will come during the pause. The deadline condition itself is unchanged, so there is still at least one request, even with a limit of zero seconds.

For the stop command I add a helper, `EndAnnoying`, which makes up to three tries and returns at the first acknowledgement. Repeating the command should be harmless, since it only switches the mode off. The header also says that `DriverId` drops a late reply before the next command, and that a reply which arrives while the next command waits is taken for that one's. So a late acknowledgement of the first stop may count for the second, which is acceptable here because both ask for the same thing. I see no need for a pause between the tries, as a reply that never comes already costs up to three seconds.

That is also the price of the change. With a reader that is completely silent, the end of the program can wait for three reply time-outs, about nine seconds, where it waits for one today. This also applies after a signal. I accept it, because the alternative is to leave a device annoying someone after a single lost frame, and a reader that acknowledges at once sees no difference. The limit is a named constant, so it is easy to lower.

An unacknowledged stop must not change the exit status. If the key "00A1B2C3D4E5" was read and all three stop commands fail, the driver is still known, so the program warns on stderr, prints the driver line, saves the ID and returns `EXIT_SUCCESS`. The warning says only that the reader may still annoy the driver, which also holds when `StartAnnoying` was not acknowledged either. Both new messages go to stderr, as the message for a reader that does not answer `Init` does.

A test with a simulated reader should pin down four cases: silence on a first request that outlasts the deadline gives the new stderr text and status 1, without "asking again"; an answered request without a key still gives "No key was presented."; one failed request followed by a key prints the repeat note once and returns 0; and a stop command acknowledged only at the second try produces no warning.

@@ -26,30 +26,57 @@
 // The exit status for every failure after parsing, including a reader that does not answer.
 constexpr int NO_KEY = 1;
 constexpr std::chrono::milliseconds BETWEEN_REQUESTS{500};
+// A silent reader takes up to three seconds for each of them, so the end of the program waits for a few only.
+constexpr int STOP_TRIES = 3;
 
 using Clock = std::chrono::steady_clock;
 
-/// @return the ID of the key; empty when none came, in time or before a signal
-std::string AwaitKey(TavDevice::DriverId& reader, const Examples::Options& options,
-                     const Examples::EndingSignals& endingSignals)
+/// What is known when the wait for a key is over.
+struct KeyWait
+{
+    std::string id;        ///< the ID of the key; empty when none was read, in time or before a signal
+    bool answered = false; ///< the reader answered the last request; if not, a key may be there all the same
+};
+
+KeyWait AwaitKey(TavDevice::DriverId& reader, const Examples::Options& options,
+                 const Examples::EndingSignals& endingSignals)
 {
     // The deadline is taken from the steady clock, so a change of the wall clock does not move it.
     const auto start = Clock::now();
-    std::string id;
-    do
+    KeyWait wait;
+    for (;;)
     {
-        // A false answer only prints a note; the loop still goes on to check id and the deadline.
-        if (!reader.RequestDriverId(id))
+        wait.answered = reader.RequestDriverId(wait.id);
+        // Without --seconds, only a key or a signal ends the wait.
+        if (!wait.id.empty() || (options.seconds && Clock::now() - start >= *options.seconds))
+        {
+            break;
+        }
+        if (endingSignals.Await(BETWEEN_REQUESTS))
+        {
+            break;
+        }
+        // Told only now, when another request is sure to follow.
+        if (!wait.answered)
         {
             std::printf("The reader gave no answer; asking again.\n");
         }
-        // Without --seconds, only a key or a signal ends the wait.
-        if (!id.empty() || (options.seconds && Clock::now() - start >= *options.seconds))
+    }
+    return wait;
+}
+
+/// Switches the annoying mode off, by several tries: one lost reply must not leave the driver annoyed.
+/// @return true when the reader acknowledged one of them
+bool EndAnnoying(TavDevice::DriverId& reader)
+{
+    for (int attempt = 0; attempt < STOP_TRIES; ++attempt)
+    {
+        if (reader.StopAnnoying())
         {
-            break;
+            return true;
         }
-    } while (!endingSignals.Await(BETWEEN_REQUESTS));
-    return id;
+    }
+    return false;
 }
 
 }
@@ -76,19 +103,27 @@
     const bool annoying = reader.StartAnnoying();
     std::printf("The reader is there%s.\n",
                 annoying ? " and annoys the driver until a key is presented" : "");
-    std::string id = AwaitKey(reader, options, endingSignals);
+    KeyWait wait = AwaitKey(reader, options, endingSignals);
     // Stopped on every path after the wait, whether StartAnnoying succeeded or not.
-    reader.StopAnnoying();
-    if (id.empty())
+    if (!EndAnnoying(reader))
+    {
+        std::fprintf(stderr, "the reader did not confirm the stop and may still annoy the driver\n");
+    }
+    if (wait.id.empty() && !wait.answered)
+    {
+        std::fprintf(stderr, "no answer to the last request; whether a key was presented is unknown\n");
+        return NO_KEY;
+    }
+    if (wait.id.empty())
     {
         std::printf("No key was presented.\n");
         return NO_KEY;
     }
-    std::printf("Driver %s, %s.\n", id.c_str(),
-                !known         ? "the first on record"
-                : id == lastId ? "the same as last time"
-                               : "another one than last time");
+    std::printf("Driver %s, %s.\n", wait.id.c_str(),
+                !known              ? "the first on record"
+                : wait.id == lastId ? "the same as last time"
+                                    : "another one than last time");
     // Only a key that was read is saved, and it becomes the last driver for the next run.
-    reader.SaveToFile(id);
+    reader.SaveToFile(wait.id);
     return EXIT_SUCCESS;
 }
